The scene loader promises that a refused load leaves no object in the scene and runs no hook, but the tests check that promise unevenly. Bad JSON is checked for leftover objects, an unset required reference for hooks, and refused assets, non-regular files and missing files for neither. Each refused load in these tests should be held to the same promise and to a one-line message, and a missing scene file should be named in its error. Please also cover malformed component references, an optional reference to an absent object, malformed record lists, and loading a corrected file after a failed one.

Five tests here make a load fail, and each one decides for itself what to check afterwards. The loop over bad JSON looks for a message fragment, checks that the message has no newline and checks that `scene.objects()` is empty. The test for an unset required reference compares the whole message and checks the journal, but it never looks at the scene. The asset test compares only the start of the message, the FIFO test compares the whole message, and the missing-file test has two bare `EXPECT_THROW` lines.

The result is that no failing load is checked in full. If the loader refused a FIFO asset correctly but forgot to discard the object that names it, the asset loop would still pass, because all it compares is a prefix of `e.what()`. The same holds for the journal in the bad-JSON loop: a hook that ran before the error would go unnoticed. These are properties of any failed load, so they should not depend on which test happens to trigger the failure.

The cause is the repeated try/catch. Each test but the missing-file one has its own copy with `ADD_FAILURE` after the load and its own selection of checks in or after the handler, so adding a check to one does nothing for the others. I could paste the missing lines into every handler, but that would leave several copies to drift apart again. A single member function of the fixture is the better place, since the fixture already owns `scene` and clears the journal in `SetUp`.

So I add `message_of_failed_load`, which takes a callable, runs it, and returns the text of the `LoadError`. It checks three things itself: the message holds no newline, `scene.objects()` is empty, and the journal is empty. The comparison of the message stays with the caller, because that is where the tests rightly differ: some know the exact text, some a prefix and some a fragment. Taking a callable lets it serve both `load_scene_text` and `load_scene_file`.

If the load succeeds, the function records a failure and returns an empty string. The caller's comparison then fails too, which is noisier than before, but it cannot turn a wrong success into a pass. An exception of any other type is still not caught, so it fails the test as it does today. The function cannot know which case it is running, so the loops set a `SCOPED_TRACE` with the JSON text, the asset name or the path. That keeps the information which the old "loaded: ..." messages gave, and extends it to the other checks.

An empty journal proves something only when the scene contains a component that writes to it. The required-reference test already puts a `HookRecorder` before the failing component for this reason. The asset scenes contain just a `FieldProbe`, so I put a recorder in front of it there as well. The failing component then has index 1, and the expected prefix must change from `components[0]` to `components[1]`, together with the comment beside the table that quotes this path.

Take the asset name `sub/../../secret.txt` as an example. Today the test builds one object with one component and accepts any error that starts with `s.json: $.objects[0].components[0].asset.file: expected a path inside the scene's folder, not "sub/../../secret.txt", which leaves it`, whatever happens to the object `a`. Under the new lines the message must start the same way except for `components[1]`, and afterwards the scene must hold no object and the journal no line. A `loaded` or `create` entry from the recorder would now fail the test.

The table of bad JSON also has gaps around references. A component reference may be written as an object with `ref` and `component`, but the only wrong `peer` in the table is a plain `"@b"`. `FieldTraits<ComponentRef<U>>` has two separate errors for the object form: one when `ref` is absent, and one at `.component` when the type name is not a string. I add one case for each, with the wording that the trait uses.

I also add `"spare": "@gone"`. The `spare` field is optional, which means that a scene may leave it unset, and it would be easy to confuse that with tolerating a path that leads nowhere. The expected message follows the one the table already has for `target`, because both fields are an `ObjectRef` and so go through the same trait. Here `target` is set to `"@a"`, so the required reference is not what fails.

Lists of records have just one failing case, the misspelt member `cuont` in the first record. The list trait also refuses a value that is not an array and an element that is not an object, and it gives each element an indexed path. For `"entries": [{"count": 1}, {"count": 1.5}]` I expect `components[0].entries[1].count: expected a whole number (int)`. Because the fault is in the second record, a path that always said `[0]` would be caught, which the present case cannot do.

An empty scene after a failure is half of what a user of the loader needs; the other half is that the corrected file then loads normally. I add a test that loads one text twice, first with a child whose target is `"@root/chld"` and then with `"@root"`. The first load must fail at `$.objects[0].children[0].components[0].target`. The second must give exactly three objects, a target that is the new `root`, and the journal lines loaded, create and enable once each.

That scene has a root, a child and a template, so the failed load has a hierarchy and a template to take back, not just one object. I leave the recorder off the template on purpose. Whether a template's component gets `on_after_load` is a separate question, and this test should not settle it by accident. The recorder therefore sits on the root, and its label `r` makes the expected journal unambiguous.

For the absent file and the directory, the comment says that the wording is left open, and I keep it that way. The loader's header does promise that any fault is a `LoadError` naming the file, so the message should at least contain the path that was passed in. `EXPECT_THROW` discards the exception and cannot check this. With the shared function, both paths go through one short loop that looks for the path, and the scene and journal checks come with it.

No existing check is lost. The newline and empty-scene checks of the bad-JSON loop and the journal check of the required-reference test move into the shared function, and the message comparisons remain as strict as they are. The new expectations come from the field traits, from messages that the tests already expect, and from the header's promise about naming the file, so I expect the loader to meet them as it stands. What still has to be checked by running it is the exact text of the absent-file error, and for that reason I ask only that the path appears in it.

@@ -98,6 +98,26 @@
     test_support::HookRecorder::register_type();
     test_support::HookRecorder::journal().clear();
   }
+
+  // Runs `load`, which must end in a LoadError, and returns its message for the caller to compare.
+  // What holds for any failed load is checked here: the message is one line, no object stays in the
+  // scene and no hook has run. A load that succeeds is recorded as a failure and returns "". Callers
+  // in a loop name their case with SCOPED_TRACE.
+  template <class Load>
+  std::string message_of_failed_load(Load load) {
+    std::string message;
+    try {
+      load();
+      ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(scene.objects().empty()) << message;
+    EXPECT_EQ(test_support::HookRecorder::journal(), std::vector<std::string>{}) << message;
+    return message;
+  }
+
   Scene scene;
 };
 
@@ -247,9 +267,22 @@
       {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "target": "@a", "peer": "@b"}]},
                        {"name": "b"}]})",
        "components[0].peer: expected a \"FieldProbe\" component on \"@b\", but it has none"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "target": "@a", "peer": {"component": "FieldProbe"}}]}]})",
+       "components[0].peer: expected a component reference {\"ref\": \"@path\", \"component\": \"Type\"}"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "target": "@a", "peer": {"ref": "@a", "component": 5}}]}]})",
+       "components[0].peer.component: expected a component type name (string)"},
+      // An optional reference may be left out, but a path that is given must lead somewhere.
+      {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "target": "@a", "spare": "@gone"}]}]})",
+       "components[0].spare: expected an object at \"@gone\", but the scene has none there"},
       {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "target": "@a",
            "entries": [{"phrase": "x", "cuont": 1}]}]}]})",
        "components[0].entries[0].cuont: expected no unknown member"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "target": "@a", "entries": {"phrase": "x"}}]}]})",
+       "components[0].entries: expected an array"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "target": "@a", "entries": [{"phrase": "x"}, "y"]}]}]})",
+       "components[0].entries[1]: expected an object (a record)"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "target": "@a", "entries": [{"count": 1}, {"count": 1.5}]}]}]})",
+       "components[0].entries[1].count: expected a whole number (int)"},
       {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "target": "@a", "asset": {"file": "none.txt"}}]}]})",
        "components[0].asset.file: expected a readable text file"},
       {R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe", "target": "@a", "asset": {"file": "."}}]}]})",
@@ -259,19 +292,38 @@
       // A newline in a key stays escaped: the message is one line.
       {R"({"objects": [{"name": "a", "bad\nkey": 1}]})", "$.objects[0].bad\\nkey: expected a member"},
   };
+  // One scene serves all cases, so anything a failed load left behind would disturb the next case
+  // too.
   for (const Case& c : cases) {
-    try {
-      // One scene serves all cases, so anything a failed load left behind would show in the check
-      // that ends its pass and disturb the next case.
-      engine::load_scene_text(scene, c.text);
-      ADD_FAILURE() << "loaded: " << c.text;
-    } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
-    }
-    // Nothing of a failed file stays behind.
-    EXPECT_TRUE(scene.objects().empty()) << c.text;
-  }
+    SCOPED_TRACE(c.text);
+    const std::string message = message_of_failed_load([&] { engine::load_scene_text(scene, c.text); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
+TEST_F(SceneFile, AFailedLoadLeavesTheSceneReadyForTheCorrectedFile) {
+  // The child's target is the only thing that differs between the two loads. The failed one has a
+  // root, a child and a template to take back.
+  const auto text = [](const char* target) {
+    return std::string(R"({"objects": [{"name": "root", "components": [{"type": "HookRecorder", "label": "r"}],
+        "children": [{"name": "child", "components": [{"type": "FieldProbe", "target": ")") +
+           target + R"("}]}]}],
+        "templates": [{"name": "wall"}]})";
+  };
+  const std::string message =
+      message_of_failed_load([&] { engine::load_scene_text(scene, text("@root/chld")); });
+  EXPECT_NE(message.find("$.objects[0].children[0].components[0].target: expected an object at \"@root/chld\""),
+            std::string::npos)
+      << message;
+
+  engine::load_scene_text(scene, text("@root"));
+  EXPECT_EQ(scene.objects().size(), 3u);
+  Object* child = scene.find_by_path("root/child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->get_component<Probe>()->target.get(), scene.find("root"));
+  // Each hook ran once: the recorder of the failed load had no part in this one.
+  EXPECT_EQ(test_support::HookRecorder::journal(),
+            (std::vector<std::string>{"loaded r", "create r", "enable r"}));
 }
 
 TEST_F(SceneFile, RequiredReferenceLeftUnsetNamesObjectComponentAndField) {
@@ -282,18 +334,14 @@
     const std::string text = std::string(R"({"objects": [{"name": "Canvas", "children": [{"name": "ball",
         "components": [{"type": "HookRecorder"}, {"type": "FieldProbe")") +
                              target + "}]}]}]}";
-    try {
-      engine::load_scene_text(scene, text, "game.json");
-      ADD_FAILURE() << "loaded";
-    } catch (const LoadError& e) {
-      // The message gives both the place in the JSON and the object's path in the scene;
-      // "game.json" is the name passed to the load in place of "<memory>".
-      EXPECT_EQ(std::string(e.what()),
-                "game.json: $.objects[0].children[0].components[1].target: expected a value for the required "
-                "reference \"target\" of component \"FieldProbe\" on object \"Canvas/ball\"");
-    }
-    // No hook ran for a scene that failed to load.
-    EXPECT_TRUE(test_support::HookRecorder::journal().empty());
+    SCOPED_TRACE(text);
+    const std::string message =
+        message_of_failed_load([&] { engine::load_scene_text(scene, text, "game.json"); });
+    // The message gives both the place in the JSON and the object's path in the scene;
+    // "game.json" is the name passed to the load in place of "<memory>".
+    EXPECT_EQ(message,
+              "game.json: $.objects[0].children[0].components[1].target: expected a value for the required "
+              "reference \"target\" of component \"FieldProbe\" on object \"Canvas/ball\"");
   }
 }
 
@@ -319,7 +367,7 @@
   // a path starts is not enough to refuse it.
   const struct {
     const char* file;
-    const char* message;  // what follows "$.objects[0].components[0].asset.file: expected "
+    const char* message;  // what follows "$.objects[0].components[1].asset.file: expected "
   } cases[] = {
       {"/etc/passwd", "a path relative to the scene's folder, not \"/etc/passwd\""},
       {"/dev/stdin", "a path relative to the scene's folder, not \"/dev/stdin\""},
@@ -333,17 +381,16 @@
   };
   for (const auto& c : cases) {
     // The file name is pasted in as it stands, so names in the table must not need JSON escaping.
-    const std::string text = std::string(R"({"objects": [{"name": "a", "components": [{"type": "FieldProbe",
-        "target": "@a", "asset": {"file": ")") +
+    // The recorder stands before the failing component, so the journal would show any hook run.
+    const std::string text = std::string(R"({"objects": [{"name": "a", "components": [{"type": "HookRecorder"},
+        {"type": "FieldProbe", "target": "@a", "asset": {"file": ")") +
                              c.file + "\"}}]}]}";
-    try {
-      engine::load_scene_text(scene, text, "s.json", folder.string());
-      ADD_FAILURE() << "loaded " << c.file;
-    } catch (const LoadError& e) {
-      const std::string expected =
-          std::string("s.json: $.objects[0].components[0].asset.file: expected ") + c.message;
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-    }
+    SCOPED_TRACE(c.file);
+    const std::string message =
+        message_of_failed_load([&] { engine::load_scene_text(scene, text, "s.json", folder.string()); });
+    const std::string expected =
+        std::string("s.json: $.objects[0].components[1].asset.file: expected ") + c.message;
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
   }
   // A "." step stays inside the folder and is accepted, so the refusals above are not for dots as
   // such. The same scene still loads after all the failed attempts.
@@ -360,21 +407,21 @@
   // Reading /dev/zero never reaches an end and the FIFO has no writer, so the file type has to be
   // checked before any content is read.
   for (const std::string& path : {(dir / "fifo.json").string(), std::string("/dev/zero")}) {
-    try {
-      engine::load_scene_file(scene, path);
-      ADD_FAILURE() << path;
-    } catch (const LoadError& e) {
-      EXPECT_EQ(std::string(e.what()), path + ": expected a readable scene file (not a regular file)");
-    }
+    SCOPED_TRACE(path);
+    const std::string message = message_of_failed_load([&] { engine::load_scene_file(scene, path); });
+    EXPECT_EQ(message, path + ": expected a readable scene file (not a regular file)");
   }
 }
 
 TEST_F(SceneFile, MissingFileIsALoadError) {
   test_support::TempDir dir;
-  // A missing file and, below, a directory must both give a LoadError; the wording is left open
-  // here.
-  EXPECT_THROW(engine::load_scene_file(scene, (dir / "absent.json").string()), LoadError);
-  EXPECT_THROW(engine::load_scene_file(scene, dir.path().string()), LoadError);
+  // A missing file and a directory must both give a LoadError that names the path; the rest of the
+  // wording is left open here.
+  for (const std::string& path : {(dir / "absent.json").string(), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    const std::string message = message_of_failed_load([&] { engine::load_scene_file(scene, path); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
 }
 
 }  // namespace
